Some unit build tests can pass without comparing anything. Results left by an earlier run can stand in for a run that writes none, and emitted C files that do not exist compare as equal. Missing output should fail the test, and the same-text test should compare every emitted unit.

The `results` helper always writes to `out.csv` in the test's folder and then reads that file back. It checks the exit status of `teskrun`, but not that this run produced the file. If one library writes its results and a second run in the same folder exits with 0 without writing, the helper returns the first run's text for the second library. A caller that compares the two then sees equal strings, which is probably the very comparison these tests exist for. Unlinking `out.csv` before the run and requiring it afterwards closes that hole, and the exit status check stays as it is.

The same-text test has a similar weakness. It compares `a.c` with `b.c` and `a-3.c` with `b-3.c`, but an `ifstream` that fails to open gives empty text through `read_text`. If neither `a-3.c` nor `b-3.c` exists, the present check compares "" with "" and passes. If `a-2.c` and `b-2.c` differ, nothing notices, because that unit is never read. The assertion on `c.c` is also satisfied by a missing file, since searching empty text for `tk_block` gives `npos`.

I want the test to require `a.c` and `a-1.c`, then walk the numbered units from 1 until `a` has no more. At each number both builds must agree on whether the unit exists, so an extra `b` unit after the last `a` unit fails as well. With `a-2.c` present and `b-2.c` absent, the new lines report the mismatch. Requiring `a-3.c` by name would be the smaller change, but it would tie the test to a unit count and still skip the other units. The walk relies on the units being numbered without gaps, which is probably how `teskc` names them.

Making `read_text` itself fail on a missing file is another option, but it would not catch a stale `out.csv`, which opens without trouble. It would also not show that the two builds emit the same number of units. I therefore keep the checks where the files are expected, and put the unit's suffix in the failure message so that a mismatch points at the file to look at.

@@ -60,7 +60,10 @@
 // Every variable of a run of `mdl` with `method`, as teskrun writes it.
 std::string results(const rt_test::TempDir &dir, const std::string &mdl, const std::string &method) {
   std::string err, csv = dir.file("out.csv");
+  // A run that writes nothing must not pass with the file of the last one.
+  unlink(csv.c_str());
   EXPECT_EQ(run({teskrun(), mdl, "--no-options", "--seed", "7", "--method", method, "--csv", csv}, &err), 0) << mdl << " " << err;
+  EXPECT_TRUE(file_exists(csv)) << mdl << " " << method;
   return read_text(csv);
 }
 
@@ -154,9 +157,22 @@
     ASSERT_EQ(run({teskc_test::teskc(), src, "-o", dir.file("m.mdl"), "--emit-c", dir.file(out)}, &err), 0) << err;
   }
   EXPECT_EQ(read_text(dir.file("a.c")), read_text(dir.file("b.c")));
-  EXPECT_EQ(read_text(dir.file("a-3.c")), read_text(dir.file("b-3.c")));
+  // Every unit, and as many of them; a missing file reads as empty text,
+  // so the files must be there for the comparison to count.
+  ASSERT_TRUE(file_exists(dir.file("a.c")));
+  ASSERT_TRUE(file_exists(dir.file("a-1.c")));
+  for (int u = 1;; ++u) {
+    std::string unit = "-" + std::to_string(u) + ".c";
+    std::string a = dir.file(("a" + unit).c_str()), b = dir.file(("b" + unit).c_str());
+    bool more = file_exists(a);
+    EXPECT_EQ(more, file_exists(b)) << unit;
+    if (!more)
+      break;
+    EXPECT_EQ(read_text(a), read_text(b)) << unit;
+  }
   // At the default size the model is one unit, as it always was.
   ASSERT_EQ(run({teskc_test::teskc(), src, "-o", dir.file("m.mdl"), "--emit-c", dir.file("c.c")}, &err), 0) << err;
+  EXPECT_TRUE(file_exists(dir.file("c.c")));
   EXPECT_FALSE(file_exists(dir.file("c-1.c")));
   EXPECT_EQ(read_text(dir.file("c.c")).find("tk_block"), std::string::npos);
 }
